JTestHarness can lose a value that a test sends. If a test removes a module and places another one, a send to the new module may go into a source whose wire is gone, or fail because the old source still holds its id. After a refused link, the next attempt complains about the leftover source instead of the link. An input that accepts any type is never told what type was sent. Sends should reach the module now in the diagram, including after its source wire was unlinked. A refused link should leave no source behind.

The harness feeds each input through a JTestSource that it adds to the diagram and links on first use. sourceFor remembers that source in sources_, keyed by the module's address and the input number, and returns it on every later call without looking at it again. That holds only while the module stays in the diagram. Tests have full access to the diagram, though, and removing a module there unlinks and destroys it while the source that fed it stays behind.

Two different failures follow from this, depending on where the next module lands in memory. Suppose module "a" has been fed on input 0 and is then removed, and module "b" happens to be allocated at the same address. Today send(b, 0, 7) finds the old entry under that address, stores 7 in the old source and broadcasts. The source has no wire any more, so b never runs and nothing reports it. The test then fails far from the cause, or passes if it expects silence.

The other failure appears when the replacement keeps the id "a" but gets a new address. The lookup in sources_ misses, so a second source is made with the id source:a:0. The first one is still in the diagram under that id, and add refuses duplicates with a JDiagramError. Which of the two failures a test meets depends on the allocator, which is a bad property for a test bench.

A refused link has a similar aftermath. The source is added before link is called, and it is entered in sources_ only after link returns. When link throws, the source stays in the diagram, unrecorded, and a second attempt at the same input throws about the duplicate id rather than about the port or type that was the real problem. Removing the new source before rethrowing keeps the first error as it is and makes the second attempt report the same thing.

The cure for the stale sources is to stop trusting an address. The diagram already knows which modules exist, and the source id is built from the module id and the input number, so diagram_->find(id) gives the right candidate or nothing. The input number follows the last colon, so two different pairs cannot produce the same id even when a module id contains colons. I cast the result to JTestSource because a test may place a module of its own under such an id. In that case add still refuses the duplicate, as it does now.

Finding the source by id is not enough, because a replacement with the same id would find its predecessor's source. The source therefore has to answer whether it still feeds this module on this input, and I let it walk the links on its output 0 and compare the receiver and the port. If the wire is there, the source is reused exactly as today. If not, it is removed and a new one is made, which also picks up the input type of the new module. That matters when the replacement is of another class and the same input number has another type.

I considered keeping sources_ and sweeping out entries whose source has no links left. It would work for the plain cases, but the map would still hold raw pointers that dangle once a test removes a source itself. A sweep would also destroy sources that belong to other inputs than the one asked for. Looking in the diagram avoids both problems. The member sources_ then has no use in these functions. It is declared in the class, so I leave the declaration alone here, and it can go whenever the header is next touched.

One consequence should be stated plainly. If a test unlinks the source's wire on purpose and then sends to that input, today the value goes nowhere, and from now on a new source is made and linked. An unlinked wire cannot be told apart from a module replaced at the same address under the same id, and a send that silently does nothing is hardly what a caller wants. If another module has taken the input in the meantime, the link is probably refused, and the test sees that error. A reference obtained earlier from sourceFor also ends when its source is replaced.

The third loss concerns inputs of type kAnyDataType, which is 0. Such a receiver asks the link's sender which type it sends. JTestSource answers with the type fixed at construction, so for send(m, 0, 5) the receiver is told 0 although the source holds an integer. With the change, outputType answers with the type of the stored value when the input takes any type, which is 1 for that integer and 2 for a text. Before the first send the stored value has type 0, so the link is made under the same type as today.

For an input with a fixed type, outputType still returns the type given at construction. I keep that deliberately: a value of another kind sent to such an input is treated as it is now, because some tests may well send an integer merely to trigger an engine. Throwing on a mismatch would be a separate decision.

Because the stored value can now decide the announced type, it must be in place before the broadcast in every overload. I put storing and broadcasting together in one member of JTestSource and make the value private, so the three send overloads only choose how to wrap their argument. The order stays the same: store first, then broadcast on output 0.

A test should remove a fed module, place another with the same id, send to it and expect its engine to run. A second test should do the same with a different id, although it cannot force the address to be reused. A third should provoke a refused link twice and expect the same message both times, with the number of modules in the diagram unchanged. The last should send an integer and then a text to an input of any type, and read type 1 and then type 2 from the link's sender. Repeated sends to an untouched module should still return the same source.

@@ -5,14 +5,17 @@
  * values, runs the diagram until a condition holds or time runs out, then reads the broadcasts,
  * outputs and debug lines; clear empties both records between steps. Content helpers write,
  * restore and round-trip a module's stored content, and render paints a module onto a canvas of
- * its own.
+ * its own. A source lasts as long as its wire to the input it feeds: once a test has removed or
+ * replaced the module, or unlinked the wire, the next send to that module id and input makes a
+ * new source.
  */
 #include "testing/Harness.h"
 
 #include "base/JClock.h"
 
 namespace {
-// Feeds one input: an output of the input's own type, holding the value last sent.
+// Feeds one input: an output of the input's own type, holding the value last sent. For an input
+// that takes any type, the output has the type of that value.
 class JTestSource : public JModuleObj {
 public:
   explicit JTestSource(int type) : type_(type) {
@@ -22,14 +25,29 @@
   const char* className() const override { return "JTestSource"; }
   JObject* clone() const override { return new JTestSource(*this); }
   // Reports the type fixed at construction, so the link to the fed input carries that input's own
-  // type.
-  int outputType(int) override { return type_; }
-  void access(int, JLinkObj&, const JDataType& data) override { value.fill(data); }
+  // type. An input that takes any type asks its sender what it sends, so there the answer is the
+  // type of the value last sent (kAnyDataType until there is one).
+  int outputType(int) override { return type_ == kAnyDataType ? value_.type() : type_; }
+  void access(int, JLinkObj&, const JDataType& data) override { value_.fill(data); }
 
-  JWireValue value;
+  // Whether the wire to this input of m is in place. It goes away with the module it was made
+  // for, so a later module with the same id or address is not taken for that one.
+  bool feeds(const JModuleObj& m, int input) const {
+    for (const JLinkObj* link : outputSet(0))
+      if (link->to == &m && link->toPort == input) return true;
+    return false;
+  }
+
+  // The value is stored before broadcasting because the linked input reads it back through access
+  // and may ask outputType for its type.
+  void send(const JWireValue& value) {
+    value_ = value;
+    broadcast(0);
+  }
 
 private:
   int type_;
+  JWireValue value_;
 };
 }  // namespace
 
@@ -59,35 +77,38 @@
 }
 
 JModuleObj& JTestHarness::sourceFor(JModuleObj& m, int input) {
-  // There is one source per module and input, keyed by the module's address, so repeated sends
-  // reuse it; its id has the form source:<module id>:<input>.
-  auto key = std::make_pair(&m, input);
-  auto it = sources_.find(key);
-  if (it != sources_.end()) return *it->second;
+  // There is one source per module and input, and repeated sends reuse it. The diagram is asked
+  // for it by its id, of the form source:<module id>:<input>, because a module's address may be
+  // used again by another module once a test has removed it.
+  const std::string id = "source:" + m.id() + ":" + std::to_string(input);
+  if (auto* old = dynamic_cast<JTestSource*>(diagram_->find(id))) {
+    if (old->feeds(m, input)) return *old;
+    // It fed an earlier module with m's id, or its wire was unlinked: nothing sent through it
+    // would reach m, and it holds the id that the new source needs.
+    diagram_->remove(old);
+  }
   auto* src = new JTestSource(m.inputType(input));
-  diagram_->add(src, "source:" + m.id() + ":" + std::to_string(input));
-  diagram_->link(src, 0, &m, input);
-  sources_[key] = src;
+  diagram_->add(src, id);
+  try {
+    diagram_->link(src, 0, &m, input);
+  } catch (...) {
+    // A refused link leaves no source behind, so that another try reports the refusal again.
+    diagram_->remove(src);
+    throw;
+  }
   return *src;
 }
 
 void JTestHarness::send(JModuleObj& m, int input, int value) {
-  auto& src = static_cast<JTestSource&>(sourceFor(m, input));
-  // The value is stored before broadcasting because the linked input reads it back through access.
-  src.value = JWireValue::ofInteger(value);
-  src.broadcast(0);
+  static_cast<JTestSource&>(sourceFor(m, input)).send(JWireValue::ofInteger(value));
 }
 
 void JTestHarness::send(JModuleObj& m, int input, const JString& value) {
-  auto& src = static_cast<JTestSource&>(sourceFor(m, input));
-  src.value = JWireValue::ofText(value);
-  src.broadcast(0);
+  static_cast<JTestSource&>(sourceFor(m, input)).send(JWireValue::ofText(value));
 }
 
 void JTestHarness::send(JModuleObj& m, int input, const JBlock& value) {
-  auto& src = static_cast<JTestSource&>(sourceFor(m, input));
-  src.value = JWireValue::ofBytes(value);
-  src.broadcast(0);
+  static_cast<JTestSource&>(sourceFor(m, input)).send(JWireValue::ofBytes(value));
 }
 
 int JTestHarness::readInt(JModuleObj& m, int output) { return JWireValue::capture(m, output).integer(); }
